The SETDATE code refers to its date fields by bare position: 1 means the month, 2 the day, 3 the start of the time, and 6 the number of days. A field's label, minimum and maximum sit in separate arrays that must be kept in step by hand, and the limits of the days count are in none of them. Please make the reading, checking and dialog code say which field it means, and keep each field's label and range together. Labels, limits, messages, field numbers and the resulting command text must stay exactly as they are.

The SETDATE code works with seven fields: year, month, day, hour, minute, second and a number of days. The first six are in DateValues::fields and the last is in DateValues::days. The code identifies them by integer literals, so a reader has to remember that 2 is the day and that 6 is not a date element at all but the days count.

The description of a field is also scattered. kMinimum and kMaximum have six entries each, while the labels are a third array of seven entries inside DateFieldLabel. Nothing but position ties the three together. The days count has a label in the third array but no entry in the other two, so its range, 0 to kNoUpper, is written out once in ReadSetDateCommand and again in CheckSetDateValues.

The same literal also carries different meanings. In ReadSetDateCommand, 3 and 6 are the accepted lengths of the bracketed array. In CheckSetDateValues, 3 is the index of the hour and 6 is both a loop bound and the number reported for the days field. In the dialog code, 6 is a slot number. These values agree for a reason, but the code never states that reason.

I want an enumeration, DateField, that runs from YearField to DayCountField and ends with DateFieldCount. Its values must be exactly the present numbers, because the header documents DateFieldLabel as taking 0 to 5 for the date fields and 6 for the days, and CheckSetDateValues reports the failing field in the same numbering. A plain enumeration fits better than a scoped one here: these values index arrays, are compared with int loop variables and are stored through an int pointer, so a scoped type would need a cast at almost every use.

The slot enumeration already has a DaysField with the value 6. Beside a DayField with the value 2, that name would differ by one letter and invite exactly the mistake I am trying to prevent. I therefore call the seventh field DayCountField and drop DaysField from DateSlot. The remaining slots follow from the count: DateLabels is DateFieldCount, which is 7, DateRadio is twice that, 14, and DaysRadio comes next as 15. These are the numbers in use today, so the controls stay in the same slots.

For the descriptions I replace the three arrays with one table, kFieldInfo, holding one row per field with its label, minimum and maximum. Naming the indices alone would make the uses readable, but the arrays would still have to be kept in step by hand. With rows, the month reads as "Month", 1, 12 in one place, and the days count gets a row of its own with 0 and kNoUpper. The table contains only constants, so it needs no initialization at run time and DateFieldLabel can use it as safely as its local array.

DateFieldLabel must keep two habits. It clamps any number outside the range to the nearest label, and it translates on each call. With the table, a call with 9 still clamps to 6 and looks up "Number of Days", and a call with -1 still gives the label for "Year". The table holds the untranslated text, so a language chosen later in the run is respected as it is now.

The array lengths deserve their own names, because an element count is not a field. I define kDateElements from HourField, since an array without a time stops just before the hour, and kDateTimeElements from DayCountField. They are 3 and 6 as before, and the refusal of any other length stays. I make them size_t because they are compared only with elements.size().

Take the operand [2023 2 30]. Today ReadSetDateCommand accepts its three elements, tests elements[1] against the literals 1 and 12, and at index 2 asks DaysInMonth for February 2023, which gives 28, so 30 is measured against 28. Under the new code the month is tested against the limits in the MonthField row, which are also 1 and 12, and the DayField test selects the same call. The limit is again 28, and the value is still kept as read.

The month test in that function is worth getting right. It currently repeats the literals 1 and 12 although kMinimum and kMaximum already hold them. Reading them from the month's row removes that copy. The order of the conditions stays: first the validity flag of the element, then the range, then ParseWholeNumber. An unusable month therefore still passes 0 to DaysInMonth and the day may go up to 31.

In CheckSetDateValues, take a date whose hour is 10 and whose minute and second are blank. Today the tests i >= 3 clear the two blanks, the hour is checked against 0 and 23, and the final loop from 3 to 5 fills in "00" twice. With the names, the loop runs from HourField up to but not including DayCountField, which covers the same three indices, so the time is again 10, 00 and 00. When the days count fails, the reported number is DayCountField, still 6.

The dialog has a related awkwardness: ValidateSetDate reads six fields in a loop and then the days separately, its write-back chooses between v.fields[i] and v.days by comparing with 6, and ZORPSetDateCmd does both again. A small helper, FieldText, that returns a reference to the text of a given field puts this choice in one place. It must return a reference, because the read loops assign through it. Changing DateValues to hold seven strings would also do it, but that structure belongs to the header and other code relies on its members.

Some comments mention the numbers and have to follow. The one on CheckSetDateValues says 6 for the days, the one on SelectDateMode speaks of slot 6, and the one before SetFocus says that the days field is 6 in both numberings. I restate each in terms of the names. The comment about the day's 31 moves to the table, since the 31 there is still only a starting value that the month's real length replaces.

A test should pin down what could slip in such a change, namely the numbers and limits. Useful checks are DateFieldLabel for 0, 6 and a value beyond each end, a bad days count that reports field 6, February 29 in 2023 and in 2024, and an hour given alone that produces a six-element operand. The existing tests already go through ReadSetDateCommand, CheckSetDateValues and DateOperand, and those functions keep their signatures. The slot numbers matter only with a window, so opening the dialog once in each mode and confirming it is probably the practical check there.

@@ -19,10 +19,45 @@
 
 // The largest 32-bit signed integer, standing for "no limit" for the year and the number of days.
 const double kNoUpper = 2147483647.0;
-// Indexed like DateValues::fields: year, month, day, hour, minute, second. The 31 for the day is
-// replaced by the month's real length where dates are checked.
-const double kMinimum[6] = {1970, 1, 1, 0, 0, 0};
-const double kMaximum[6] = {kNoUpper, 12, 31, 23, 59, 59};
+
+// The dialog's fields. The first six index DateValues::fields; DayCountField stands for
+// DateValues::days. DateFieldLabel takes these numbers and CheckSetDateValues reports them.
+enum DateField {
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    DayCountField,
+    DateFieldCount
+};
+
+// The two lengths of a date array: without the time, which begins with the hour, and with it.
+const size_t kDateElements = HourField;
+const size_t kDateTimeElements = DayCountField;
+
+// A field's untranslated label and the limits of its value.
+struct DateFieldInfo {
+    const char* label;
+    double minimum;
+    double maximum;
+};
+
+// Indexed by DateField. The 31 for the day is replaced by the month's real length where dates are
+// checked.
+const DateFieldInfo kFieldInfo[DateFieldCount] = {
+    {"Year", 1970, kNoUpper},
+    {"Month", 1, 12},
+    {"Day", 1, 31},
+    {"Hour", 0, 23},
+    {"Minute", 0, 59},
+    {"Second", 0, 59},
+    {"Number of Days", 0, kNoUpper},
+};
+
+// The text of one field, whichever member of DateValues holds it.
+wxString& FieldText(DateValues& v, int field) { return field == DayCountField ? v.days : v.fields[field]; }
 
 bool IsLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,10 +80,9 @@
 }  // namespace
 
 wxString DateFieldLabel(int field) {
-    static const char* const labels[] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "Number of Days"};
-    // Numbers outside 0 to 6 get the nearest label; 6 is the days count. Translation happens on
-    // each call, not in the static table.
-    return wxGetTranslation(labels[std::clamp(field, 0, 6)]);
+    // Numbers that name no field get the nearest label. Translation happens on each call, not in
+    // the table.
+    return wxGetTranslation(kFieldInfo[std::clamp(field, int(YearField), int(DayCountField))].label);
 }
 
 // Unknown parts give the loosest limit: 31 for an unreadable month, passed as 0, and 29 for
@@ -88,25 +122,30 @@
             elements.insert(elements.begin(), {text, valid});
         }
         // Without its "[" the array has no sound start: refused like a wrong count.
-        if (start < 0 || (elements.size() != 3 && elements.size() != 6)) {
+        if (start < 0 || (elements.size() != kDateElements && elements.size() != kDateTimeElements)) {
             request.ShowParamsError(keyword);
             return false;
         }
         v.daysMode = false;
         // A three-element array leaves hour, minute and second empty.
-        for (int i = 0; i < 6; ++i) v.fields[i] = i < int(elements.size()) ? elements[size_t(i)].first : wxString();
+        for (int i = YearField; i < DayCountField; ++i)
+            v.fields[i] = i < int(elements.size()) ? elements[size_t(i)].first : wxString();
         long month = 0, year = 0;
         // The month limits the day only when it is itself in range. Otherwise 0 is passed below
         // and the day may go to 31, so a wrong month does not also cause a message about the day.
+        const DateFieldInfo& monthInfo = kFieldInfo[MonthField];
+        const auto& monthElement = elements[MonthField];
         const bool monthOk =
-            elements[1].second && ElementMessage("", elements[1].first, true, 1, 12).empty() &&
-            ParseWholeNumber(elements[1].first, &month);
-        const bool yearKnown = ParseWholeNumber(elements[0].first, &year);
+            monthElement.second &&
+            ElementMessage("", monthElement.first, true, monthInfo.minimum, monthInfo.maximum).empty() &&
+            ParseWholeNumber(monthElement.first, &month);
+        const bool yearKnown = ParseWholeNumber(elements[YearField].first, &year);
         wxString messages;
         for (size_t i = 0; i < elements.size(); ++i) {
+            const DateFieldInfo& info = kFieldInfo[i];
             // For "[2023 2 30]" the limit is 28 and the day is reported.
-            const double maximum = i == 2 ? DaysInMonth(monthOk ? month : 0, yearKnown, year) : kMaximum[i];
-            messages << ElementMessage(DateFieldLabel(int(i)), elements[i].first, elements[i].second, kMinimum[i],
+            const double maximum = i == DayField ? DaysInMonth(monthOk ? month : 0, yearKnown, year) : info.maximum;
+            messages << ElementMessage(DateFieldLabel(int(i)), elements[i].first, elements[i].second, info.minimum,
                                        maximum);
         }
         if (!messages.empty()) TextDateWarn(request, messages);
@@ -119,7 +158,9 @@
         const bool valid = request.GetPreviousOperand(it, true, text);
         v.daysMode = true;
         v.days = text;
-        const wxString message = ElementMessage(DateFieldLabel(6), text, valid, 0, kNoUpper);
+        const DateFieldInfo& info = kFieldInfo[DayCountField];
+        const wxString message =
+            ElementMessage(DateFieldLabel(DayCountField), text, valid, info.minimum, info.maximum);
         if (!message.empty()) TextDateWarn(request, message);
         // An operand of several tokens starts after the token before it.
         int start = int(first.GetStartPos());
@@ -149,33 +190,36 @@
     return text + "]";
 }
 
-// Returns the first error message and sets `field` to its index, 6 for the days; both stay neutral
-// on success. It may also change v, so callers should use v afterwards.
+// Returns the first error message and sets `field` to its DateField, DayCountField for the days;
+// both stay neutral on success. It may also change v, so callers should use v afterwards.
 wxString CheckSetDateValues(EditRequest& request, DateValues& v, int* field) {
     *field = -1;
     if (v.daysMode) {
-        const wxString message = request.CheckParameterText(v.days, DateFieldLabel(6), true, 0, kNoUpper);
-        if (!message.empty()) *field = 6;
+        const DateFieldInfo& info = kFieldInfo[DayCountField];
+        const wxString message =
+            request.CheckParameterText(v.days, DateFieldLabel(DayCountField), true, info.minimum, info.maximum);
+        if (!message.empty()) *field = DayCountField;
         return message;
     }
     long month = 0, year = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = YearField; i < DayCountField; ++i) {
         // Time fields are optional; blanks count as empty and are cleared so that the tests for
         // emptiness below hold.
-        if (i >= 3 && v.fields[i].Strip(wxString::both).empty()) {
+        if (i >= HourField && v.fields[i].Strip(wxString::both).empty()) {
             v.fields[i].clear();
             continue;
         }
-        double maximum = kMaximum[i];
+        double maximum = kFieldInfo[i].maximum;
         // Year and month have already passed their own checks, because the loop runs in field
         // order.
-        if (i == 2) {
-            if (!ParseWholeNumber(v.fields[1], &month)) month = 0;
-            const bool yearKnown = ParseWholeNumber(v.fields[0], &year);
+        if (i == DayField) {
+            if (!ParseWholeNumber(v.fields[MonthField], &month)) month = 0;
+            const bool yearKnown = ParseWholeNumber(v.fields[YearField], &year);
             // A year that cannot be read keeps February at 29.
             maximum = DaysInMonth(month, yearKnown, year);
         }
-        const wxString message = request.CheckParameterText(v.fields[i], DateFieldLabel(i), true, kMinimum[i], maximum);
+        const wxString message =
+            request.CheckParameterText(v.fields[i], DateFieldLabel(i), true, kFieldInfo[i].minimum, maximum);
         if (!message.empty()) {
             *field = i;
             return message;
@@ -183,22 +227,28 @@
     }
     // One time field brings in the others: hour 10 alone becomes 10 00 00. The operand then has
     // three or six elements, the two counts ReadSetDateCommand accepts.
-    if (!v.fields[3].empty() || !v.fields[4].empty() || !v.fields[5].empty())
-        for (int i = 3; i < 6; ++i)
+    if (!v.fields[HourField].empty() || !v.fields[MinuteField].empty() || !v.fields[SecondField].empty())
+        for (int i = HourField; i < DayCountField; ++i)
             if (v.fields[i].empty()) v.fields[i] = "00";
     return wxString();
 }
 
 namespace {
 
-// The date dialog's controls, kept in its text slots: the six date fields,
-// the days field, their seven labels and the two radio buttons.
-enum DateSlot { DateFields = 0, DaysField = 6, DateLabels = 7, DateRadio = 14, DaysRadio = 15 };
-
-// Slot 6 is the days field, so exactly one side of the dialog is enabled along with its labels.
+// The date dialog's controls, kept in its text slots: the seven fields in
+// DateField order, their labels in the same order and the two radio buttons.
+enum DateSlot {
+    DateFields = 0,
+    DateLabels = DateFieldCount,
+    DateRadio = 2 * DateFieldCount,
+    DaysRadio
+};
+
+// The days field belongs to one mode and the date fields to the other, so exactly one side of the
+// dialog is enabled along with its labels.
 void SelectDateMode(MyDialog& dialog, bool days) {
-    for (int i = 0; i < 7; ++i) {
-        const bool on = (i == 6) == days;
+    for (int i = YearField; i < DateFieldCount; ++i) {
+        const bool on = (i == DayCountField) == days;
         if (wxWindow* w = dialog.m_text.controls[DateFields + i]) w->Enable(on);
         if (wxWindow* w = dialog.m_text.controls[DateLabels + i]) w->Enable(on);
     }
@@ -213,19 +263,19 @@
     if (!m_menu || !daysRadio) return true;
     DateValues v;
     v.daysMode = daysRadio->GetValue();
-    for (int i = 0; i < 6; ++i) v.fields[i] = static_cast<MyTextCtrl*>(m_text.controls[DateFields + i])->GetValue();
-    v.days = static_cast<MyTextCtrl*>(m_text.controls[DaysField])->GetValue();
+    for (int i = YearField; i < DateFieldCount; ++i)
+        FieldText(v, i) = static_cast<MyTextCtrl*>(m_text.controls[DateFields + i])->GetValue();
     int field = -1;
     const wxString message = CheckSetDateValues(*m_menu, v, &field);
     // Writes the adjusted values, such as an added "00", back to the controls even when an error
     // follows. Unchanged texts are not set again.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = YearField; i < DateFieldCount; ++i) {
         auto* text = static_cast<MyTextCtrl*>(m_text.controls[DateFields + i]);
-        const wxString& value = i < 6 ? v.fields[i] : v.days;
+        const wxString& value = FieldText(v, i);
         if (text->GetValue() != value) text->SetValue(value);
     }
     if (message.empty()) return true;
-    // Field numbers and slot numbers agree, the days field being 6 in both.
+    // The slots from DateFields on are in DateField order, the days field included.
     if (field >= 0) m_text.controls[DateFields + field]->SetFocus();
     m_menu->ShowMessage(message, _("Error: SETDATE Command"), wxOK | wxICON_ERROR);
     return false;
@@ -251,7 +301,7 @@
         // inclusive, hence the + 1.
         auto* control = new MyTextCtrl(&dialog, 6399, wxString(), wxPoint(x, text->GetRect().GetBottom() + 1 + 5),
                                        wxDefaultSize, wxTE_RICH2, 0x111);
-        control->SetValue(slot < 6 ? v.fields[slot] : v.days);
+        control->SetValue(FieldText(v, slot));
         slots[DateFields + slot] = control;
         slots[DateLabels + slot] = text;
         return control->GetRect();
@@ -270,7 +320,7 @@
     // Created without wxRB_GROUP, so it joins the group of dateRadio and only one of the two can
     // be on.
     auto* daysRadio = new wxRadioButton(&dialog, 6367, _("Specify Number of Days"), wxPoint(10, y + 10));
-    field(6, _("Days since January 1, 1970"), left, daysRadio->GetRect().GetBottom() + 1 + 10);
+    field(DayCountField, _("Days since January 1, 1970"), left, daysRadio->GetRect().GetBottom() + 1 + 10);
     slots[DateRadio] = dateRadio;
     slots[DaysRadio] = daysRadio;
     (v.daysMode ? daysRadio : dateRadio)->SetValue(true);
@@ -285,8 +335,8 @@
     DateValues chosen;
     chosen.daysMode = daysRadio->GetValue();
     // Read from the controls again, since ValidateSetDate puts its completed values there.
-    for (int i = 0; i < 6; ++i) chosen.fields[i] = static_cast<MyTextCtrl*>(slots[DateFields + i])->GetValue();
-    chosen.days = static_cast<MyTextCtrl*>(slots[DaysField])->GetValue();
+    for (int i = YearField; i < DateFieldCount; ++i)
+        FieldText(chosen, i) = static_cast<MyTextCtrl*>(slots[DateFields + i])->GetValue();
     menu.m_commandText = DateOperand(chosen) + " " + keyword;
     if (action != 301) {
         // The cursor keeps its distance from the keyword's end.
